The section export tests read the PDF back too loosely, so some wrong output would pass. A page that also shows another section's title is accepted, as is an unreadable photo that gets placed after all. The long-title test never confirms that the word before the cut one is "Tag", and it can stop in a number conversion when no word precedes it. Please make these checks fail, with a clear message, on such output. Also cover a folder that comes back later, an unreadable photo inside a section, a section running onto another page, and a break right after a full page.

The export test compares the page count and the outline with hand-worked values, then takes each outline entry and searches that page's text for its title. That search is the weak point. It asks whether the title occurs on the page and asks nothing about what else is there, although a section's opening page is supposed to have its own title as the heading.

Take the row with sections Rom and Neapel and suppose the text of page 1 reads "Rom Neapel". The present loop looks for "Rom" on page 1, finds it, looks for "Neapel" on page 2, finds it, and passes. The title of the second section on the first section's page goes unnoticed. With the new check, page 1 belongs to Rom, so finding "Neapel" there is a failure that prints the page's text.

The present loop also visits only pages the outline names. In the row where Rom covers two pages and Neapel begins on page 3, page 2 is never read. I want to go through every page from 1 to row.Pages instead. Every outline page in the table lies in that range, so each title that is searched for today is still searched for.

For each page I determine the section it belongs to: the last outline entry whose page is not greater than the current one. If that entry's page equals the current page, the section begins there, so its title must be present and the album name must not be. The second condition follows from SectionSettings, which is documented as laying out such a page with the section title as the heading text. On any page, a title different from the page's own section title must be absent.

For a page that merely continues a section, I deliberately do not state which heading it has. The album name is probably repeated there, because the heading is on all pages by default, but the PDF test does not need to settle that. It is enough that page 2 of the long Rom section does not show "Neapel". The layout test, which sets CaptionOnAllPages to false itself, is the better place to pin down a continuation page.

I compare titles and not positions in the outline because a title can occur twice. MarksFromFolders begins a section wherever the folder changes, so Rom/1, Neapel/1, Neapel/2, Rom/2 gives Rom on page 1, Neapel on page 2 and Rom again on page 3. Comparing by position would reject page 1 for showing the title of the third entry. I add this row, since a returning folder is also a good test of whether titles land on the right pages.

The unreadable photo has a similar gap. In the row with Rom/1, Neapel/1! and Neapel/2, the broken file shares a page with a readable one. Whether it is left out or wrongly placed as a picture, the export has two pages and the same outline, so nothing in the present checks tells the two apart. TExportResult already reports what is needed: Unreadable counts photos left out, and Pictures counts those placed.

For that row the new lines expect Unreadable to be 1 and Pictures to be 2. I derive the number from the names ending in "!", so the table needs no further column and the other rows check for 0 at the same time. I also expect Missing to be 0, because an export with lost pictures still counts as Ok, and the assertion on success alone would let it through.

A second unreadable case is worth having: a broken photo in the middle of a section. With Rom/1, Rom/2!, Rom/3, Rom/4, Rom/5 and then Neapel/1, four readable Rom photos fill the four cells of page 1 and Neapel begins on page 2. If the broken photo used up a cell, Rom/5 would move to page 2 and Neapel to page 3, so here the page count and the outline would both show the mistake.

The long-title test has a different fault. It finds the cut word, goes back to the nearest earlier "<word" and reads xMin from there, and its comment says this is "Tag". Nothing checks that. Any other word would supply an xMin of at least 0 and the test would pass, even if the start of the title were lost or the control character had stayed in it.

If no word comes before the cut one, rfind returns npos, the following find returns npos as well, and adding 6 wraps round to offset 5. std::stod then reads from the start of the tool's output, which is probably markup and no number, so the test would end with a conversion exception. I would rather parse the output into words first, each with its edges and text, and assert that a word precedes the cut one. A word tag without its coordinates is then reported as a failure that quotes it.

With the words parsed, the expectations can be direct. The word before the cut one is "Tag", the cut word consists of W up to the three bytes of the ellipsis, and "Tag" ends no further right than the cut word begins. The two bounds in force today stay as they are: the first word starts at 0 or later and the cut word ends at 595 at most. Another string search with npos guards would have avoided the exception, but it would have left the test hard to read.

In the layout test, no row has a section that outgrows its page. With a single break at item 1, the seven pictures fall into pages of one, four and two, and the headings should be "Album", "A" and none. The last one holds because the heading is not on all pages, and the documented page flow gives the title only to the page that begins a section. The existing HH check then also confirms that this third page reserves no heading space.

The other new layout row breaks at item 4, exactly after a full first page. It must give four and three pictures under "Album" and "A", with no empty page between them. As the table grows, a failure that names only a page index becomes hard to place, so each row gets a description and a SCOPED_TRACE, as the export table already has. The existing rows keep their breaks, pages and headings, so all of this affects only what the tests notice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "album/SectionMarks.h"
@@ -34,6 +35,51 @@
                        &out),
             0);
   return out;
+}
+
+// Checks page Page (from 1) of Pdf, whose sections are Outline (page from 1, title): where a section
+// begins, its title stands in place of the album's name, and no page shows another section's title.
+void ExpectOwnTitleOnly(const std::string& Pdf, int Page, const std::vector<std::pair<int, std::string>>& Outline,
+                        const std::string& AlbumName) {
+  SCOPED_TRACE("page " + std::to_string(Page));
+  const std::string text = PageText(Pdf, Page);
+  // The section the page belongs to: the last one that begins on it or before it.
+  std::string own;
+  bool begins = false;
+  for (const auto& [first, title] : Outline) {
+    if (first > Page) break;
+    own = title;
+    begins = first == Page;
+  }
+  if (begins) {
+    EXPECT_NE(text.find(own), std::string::npos) << own << " is not in: " << text;
+    EXPECT_EQ(text.find(AlbumName), std::string::npos) << AlbumName << " is in: " << text;
+  }
+  for (const auto& [first, title] : Outline) {
+    if (title == own) continue;
+    EXPECT_EQ(text.find(title), std::string::npos) << title << " of page " << first << " is in: " << text;
+  }
+}
+
+// A word as "pdftotext -bbox" gives it: its left and right edge in points, and its text.
+struct TWordBox {
+  double XMin = 0, XMax = 0;
+  std::string Text;
+};
+
+// The words in Bbox, the output of "pdftotext -bbox", in its order; one without its edges is a failure.
+std::vector<TWordBox> WordBoxes(const std::string& Bbox) {
+  std::vector<TWordBox> words;
+  for (size_t at = Bbox.find("<word "); at != std::string::npos; at = Bbox.find("<word ", at + 1)) {
+    const std::string word = Bbox.substr(at, Bbox.find("</word>", at) - at);
+    const size_t xMin = word.find("xMin=\""), xMax = word.find("xMax=\""), text = word.find('>');
+    if (xMin == std::string::npos || xMax == std::string::npos || text == std::string::npos) {
+      ADD_FAILURE() << "a word without its edges: " << word.substr(0, 200);
+      continue;
+    }
+    words.push_back({std::stod(word.substr(xMin + 6)), std::stod(word.substr(xMax + 6)), word.substr(text + 1)});
+  }
+  return words;
 }
 
 int PageCount(const std::string& Pdf) {
@@ -66,6 +112,14 @@
        {"Rom/1", "Neapel/1!", "Neapel/2"},
        {{1, "Rom"}, {2, "Neapel"}},
        2},
+      {"an unreadable photo inside a section takes no cell",
+       {"Rom/1", "Rom/2!", "Rom/3", "Rom/4", "Rom/5", "Neapel/1"},
+       {{1, "Rom"}, {2, "Neapel"}},
+       2},
+      {"a folder that comes back begins a section again",
+       {"Rom/1", "Neapel/1", "Neapel/2", "Rom/2"},
+       {{1, "Rom"}, {2, "Neapel"}, {3, "Rom"}},
+       3},
       {"a full page before a section adds no empty page",
        {"Rom/1", "Rom/2", "Rom/3", "Rom/4", "Neapel/1"},
        {{1, "Rom"}, {2, "Neapel"}},
@@ -97,10 +151,16 @@
     const std::string pdf = dir / "album.pdf";
     const TExportResult result = ExportAlbum(photos, settings, pdf, options);
     ASSERT_TRUE(result.Ok()) << result.Message;
+    // The photos that cannot be read are left out, and all others are placed.
+    const auto unreadable = std::count_if(row.Photos.begin(), row.Photos.end(),
+                                          [](const std::string& Name) { return Name.back() == '!'; });
+    EXPECT_EQ(result.Unreadable, unreadable);
+    EXPECT_EQ(result.Pictures, static_cast<int32_t>(row.Photos.size()) - unreadable);
+    EXPECT_EQ(result.Missing, 0);
     EXPECT_EQ(PageCount(pdf), row.Pages);
     EXPECT_EQ(pdftest::OutlineEntries(pdftest::Squeeze(pdftest::QpdfJson(pdf, "outlines"))), row.Outline);
     ASSERT_FALSE(row.Outline.empty());
-    for (const auto& [page, title] : row.Outline) EXPECT_NE(PageText(pdf, page).find(title), std::string::npos) << page;
+    for (int page = 1; page <= row.Pages; ++page) ExpectOwnTitleOnly(pdf, page, row.Outline, settings.CapED);
     std::string info;
     qtest::Run("pdfinfo " + qtest::Quote(pdf), &info);
     EXPECT_NE(info.find("Title:           Italien 2025\n"), std::string::npos) << info;
@@ -128,13 +188,18 @@
   std::string bbox;
   ASSERT_EQ(qtest::Run("pdftotext -bbox " + qtest::Quote(pdf) + " -", &bbox), 0);
   // The heading's words: "Tag" and the cut run of W ending in the ellipsis, within the page's 595 points.
-  const size_t word = bbox.find("W\xE2\x80\xA6</word>");
-  ASSERT_NE(word, std::string::npos) << bbox.substr(0, 2000);
-  const size_t line = bbox.rfind("<word", word);
-  const double xMax = std::stod(bbox.substr(bbox.find("xMax=\"", line) + 6));
-  const double xMin = std::stod(bbox.substr(bbox.find("xMin=\"", bbox.rfind("<word", line - 1)) + 6));
-  EXPECT_GE(xMin, 0);
-  EXPECT_LE(xMax, 595);
+  const std::vector<TWordBox> words = WordBoxes(bbox);
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const auto cut = std::find_if(words.begin(), words.end(),
+                                [&](const TWordBox& Word) { return Word.Text.ends_with("W" + ellipsis); });
+  ASSERT_TRUE(cut != words.end()) << bbox.substr(0, 2000);
+  ASSERT_TRUE(cut != words.begin()) << "no word before the cut one: " << bbox.substr(0, 2000);
+  const TWordBox& first = *(cut - 1);
+  EXPECT_EQ(first.Text, "Tag");
+  EXPECT_EQ(cut->Text.find_first_not_of('W'), cut->Text.size() - ellipsis.size()) << cut->Text;
+  EXPECT_GE(first.XMin, 0);
+  EXPECT_LE(first.XMax, cut->XMin);
+  EXPECT_LE(cut->XMax, 595);
 }
 
 // The page layout the preview draws takes the same forced breaks: rows of breaks over seven pictures
@@ -147,17 +212,24 @@
   const TLayoutMeasures measures = MakeLayoutMeasures(settings, pdftest::FixedMetrics());
   const std::vector<TLayoutItem> items(7, TLayoutItem{40, 30, ""});
   const struct {
+    const char* What;
     std::vector<TLayoutBreak> Breaks;
     std::vector<std::vector<size_t>> Pages;
     std::vector<std::string> Headings;  // empty: none
   } rows[] = {
-      {{}, {{0, 1, 2, 3}, {4, 5, 6}}, {"Album", ""}},
-      {{{0, "A"}, {3, "B"}}, {{0, 1, 2}, {3, 4, 5, 6}}, {"A", "B"}},
-      {{{2, "A"}, {4, "B"}, {5, "C"}}, {{0, 1}, {2, 3}, {4}, {5, 6}}, {"Album", "A", "B", "C"}},
-      // A break beyond the items changes nothing.
-      {{{9, "X"}}, {{0, 1, 2, 3}, {4, 5, 6}}, {"Album", ""}},
+      {"no sections", {}, {{0, 1, 2, 3}, {4, 5, 6}}, {"Album", ""}},
+      {"a section from the first picture", {{0, "A"}, {3, "B"}}, {{0, 1, 2}, {3, 4, 5, 6}}, {"A", "B"}},
+      {"pictures before the first section",
+       {{2, "A"}, {4, "B"}, {5, "C"}},
+       {{0, 1}, {2, 3}, {4}, {5, 6}},
+       {"Album", "A", "B", "C"}},
+      // Only the page a section begins on has its title.
+      {"a section over two pages", {{1, "A"}}, {{0}, {1, 2, 3, 4}, {5, 6}}, {"Album", "A", ""}},
+      {"a section after a full page", {{4, "A"}}, {{0, 1, 2, 3}, {4, 5, 6}}, {"Album", "A"}},
+      {"a break beyond the items changes nothing", {{9, "X"}}, {{0, 1, 2, 3}, {4, 5, 6}}, {"Album", ""}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
     const std::vector<TPageLayout> pages = LayoutPages(settings, items, measures, row.Breaks);
     ASSERT_EQ(pages.size(), row.Pages.size());
     for (size_t p = 0; p < pages.size(); ++p) {
